The pool promises that a call naming no thread count runs on its caller's count, and that callers working at the same time never disturb one another. The pool tests do not check either promise. They ask what the current count is and run work only with an explicit count, from one calling thread at a time. Please cover work that takes its count from the process or from an open scope, scopes opened and closed by separate calls, several callers at once, and one caller's stop beside another caller's work. Hosts with concurrent tasks rely on this.

The test that every task runs once builds `Work{c.threads}` for each case, so the count always arrives as an explicit number. The header says that a count of 0 means `thread_count()`, which is the innermost scope's count or else the process's. A host that opens a scope and then calls a kernel probably takes exactly that path, and the checks in this test say nothing about it.

The counts test looks at the other half of the promise. Its closing lines compare `thread_count()` with 3, close a scope where none is open, and restore the default. They show that the number is right when it is asked for, but not that a call uses it. If `run_tasks` read the process's count while a scope was open, those comparisons would still hold.

The second gap is concurrency. The header gives concurrent callers as the reason for scopes: they must disturb neither each other nor the process's count. The test of every task has a single calling thread, so a mix-up between two pieces of work in the shared pool would not show there. This is the riskier gap, because such a mix-up can lose tasks or return too early.

Both gaps need the same measurement: how often each task ran, and on which threads. The first test already makes it with three local variables and a lambda. I move that into a small class, `Tally`, which is callable as a task and has one method for the checks. Repeating the lambda in each new test would be the alternative, but then the checks could drift apart, and the concurrent test needs one separate record per call anyway.

The move must not weaken the existing test. `Tally` keeps the 200 microsecond sleep, the check that each task ran exactly once, the bound `std::min(tasks, threads)`, and the comparison with the caller's own thread id when the count is 1 and there is work. For `Case{100, 7}` the present lines want 100 counters at 1 and at most 7 thread ids, and the new lines want the same. For `Case{0, 4}` both accept an empty set, since the bound is 0. Because `Tally` uses `std::min`, I also include `<algorithm>` directly.

The comparison with the caller's id has one condition: `expect_whole` must run on the thread that made the call. In the concurrent tests I therefore call it inside each caller's thread, not after the join on the main thread. The comment on the method says so, because a later user could easily get this wrong.

For work without a count, the strongest check available is a count of 1, since then the only permitted thread is the caller's. At most 4 threads is a weaker statement, because a pool that used fewer would pass too. So I set the process's count to 1 and run `Work{}`, then set it to 4 and open a scope of 1. With 16 tasks in that scope, the set of thread ids has to be exactly the caller's. If the call took the process's 4 by mistake, up to four ids could be recorded, and as soon as a worker took one task the comparison would fail.

Inside the same scope I set the count to 2 and expect at most 2 threads, because `set_thread_count` changes the scope's count while one is open. Then `Work{1}` must stay on the caller although the scope says 2, which pins down that an explicit count comes first. After the scope ends, `Work{}` is bounded by the process's 4 again.

This test changes the process's count, and the counts test begins by asserting that `thread_count()` equals the default because nothing has set it yet. The new test must leave no trace, even if the tests run in another order. It ends with `set_thread_count(0)`, which restores the default, and it uses only expectations that do not return early, so that last call is always reached.

For callers at once, I start four threads with scopes of 1 to 4, and each makes ten calls of 16 tasks without a count. Every call has its own `Tally`, so a task that ran for the wrong call would appear as a count of 2 in one record or 0 in another. The caller with a scope of 1 again has the exact check. Each thread also confirms its own count after every call, and the main thread confirms that its count is unchanged after the joins.

A stop deserves its own case. The interrupt question belongs to one `Work`, and the header says that work without a question is not stopped. The new test lets the main thread run tasks that wait until its third question returns true, while another thread runs 200 quick tasks on two threads. The first call must return false. The second must return true with all 200 counters at 1. If the stop were shared across the pool, the second call could return false or leave counters at 0.

I have to be careful not to assume how the pool arranges two calls at once. It might share workers, let one call wait for the other, or run the second call on its own thread. No task in the new tests therefore waits for something in another call, since that could hang under a design that is perfectly valid. The price is that the overlap is likely but not guaranteed: a fault could slip through one run, while a correct pool cannot fail because of scheduling.

The scopes that open and close through plain functions also need a positive case. At present the counts test calls `close_thread_scope()` only where no scope is open. I put `open_thread_scope(4)` in front of it, expect 4, close it, and expect the process's 3 again. The existing close then still finds nothing open, so the old check keeps its meaning, and the following `set_thread_count(0)` still has to return 3.

Nothing outside the tests has to change, because every new expectation follows from what the header promises. The fork test comes after the new cases, and every thread they start is joined before they end, so none of those threads is alive when that test forks. The opening comment lists what the tests cover, so I extend it with the calls that run on those counts and with callers at once.

@@ -1,13 +1,15 @@
 // The pool: every task runs exactly once whatever the threads, the caller
 // takes part, nested work runs in place, a stop ends the work early; the
-// thread counts of the process and of a thread's scopes; a forked child has a
-// pool of its own.
+// thread counts of the process and of a thread's scopes, and the calls that
+// run on them; callers at once do not disturb each other; a forked child has
+// a pool of its own.
 #include "kernels/pool.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -20,28 +22,45 @@
 namespace earstage {
 namespace {
 
+// The task of one call: counts the runs of each index and notes the threads.
+class Tally {
+ public:
+  explicit Tally(int tasks) : runs_(tasks) {}
+
+  void operator()(int i, TaskControl&) {
+    ++runs_[i];
+    // Long enough that several threads take part.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::lock_guard<std::mutex> hold(lock_);
+    seen_.insert(std::this_thread::get_id());
+  }
+
+  // Every task ran once, on at most `threads` threads. To be called on the
+  // thread that made the call: a count of 1 allows no other.
+  void expect_whole(int threads) const {
+    const int tasks = static_cast<int>(runs_.size());
+    for (int i = 0; i < tasks; ++i) EXPECT_EQ(runs_[i], 1) << i;
+    EXPECT_LE(static_cast<int>(seen_.size()), std::min(tasks, threads));
+    if (threads == 1 && tasks > 0) {
+      EXPECT_EQ(seen_, std::set<std::thread::id>{std::this_thread::get_id()});
+    }
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+  std::mutex lock_;
+  std::set<std::thread::id> seen_;
+};
+
 TEST(Pool, EveryTaskRunsOnceOnAtMostTheThreadsGiven) {
   struct Case {
     int tasks, threads;
   };
   for (Case c : {Case{0, 4}, Case{1, 1}, Case{1, 7}, Case{5, 2}, Case{7, 3}, Case{100, 7},
                  Case{3, 64}}) {
-    std::vector<std::atomic<int>> runs(c.tasks);
-    std::mutex lock;
-    std::set<std::thread::id> seen;
-    auto task = [&](int i, TaskControl&) {
-      ++runs[i];
-      // Long enough that several threads take part.
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      std::lock_guard<std::mutex> hold(lock);
-      seen.insert(std::this_thread::get_id());
-    };
-    ASSERT_TRUE(run_tasks(c.tasks, Work{c.threads}, task));
-    for (int i = 0; i < c.tasks; ++i) EXPECT_EQ(runs[i], 1) << i;
-    EXPECT_LE(static_cast<int>(seen.size()), std::min(c.tasks, c.threads));
-    if (c.threads == 1 && c.tasks > 0) {
-      EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
-    }
+    Tally tally(c.tasks);
+    ASSERT_TRUE(run_tasks(c.tasks, Work{c.threads}, tally));
+    tally.expect_whole(c.threads);
   }
 }
 
@@ -81,6 +100,22 @@
   };
   EXPECT_TRUE(run_tasks(50, Work{4}, quick));
   EXPECT_EQ(ran, 50);
+}
+
+TEST(Pool, AStopLeavesAnotherCallersWorkAlone) {
+  static std::atomic<int> asked;
+  asked = 0;
+  std::thread other([] {
+    Tally tally(200);
+    EXPECT_TRUE(run_tasks(200, Work{2}, tally));
+    tally.expect_whole(2);
+  });
+  auto until_stopped = [](int, TaskControl& control) {
+    while (control.keep_going()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  };
+  const Work work{2, [] { return ++asked >= 3; }};
+  EXPECT_FALSE(run_tasks(1000, work, until_stopped));
+  other.join();
 }
 
 TEST(Pool, CountsOfTheProcessAndOfAThreadsScopes) {
@@ -105,6 +140,10 @@
     EXPECT_EQ(thread_count(), 3);
   }
   EXPECT_EQ(thread_count(), 3);
+  open_thread_scope(4);  // the same without an object
+  EXPECT_EQ(thread_count(), 4);
+  close_thread_scope();
+  EXPECT_EQ(thread_count(), 3);
   close_thread_scope();  // none open: nothing happens
   EXPECT_EQ(set_thread_count(0), 3);
   EXPECT_EQ(thread_count(), default_thread_count());
@@ -130,6 +169,45 @@
   }
 }
 
+TEST(Pool, WorkWithoutACountRunsOnItsCallersCount) {
+  auto run = [](const Work& work, int most) {
+    Tally tally(16);
+    EXPECT_TRUE(run_tasks(16, work, tally));
+    tally.expect_whole(most);
+  };
+  set_thread_count(1);
+  run(Work{}, 1);
+  set_thread_count(4);
+  {
+    ThreadScope scope(1);
+    run(Work{}, 1);  // the scope's count, not the process's
+    set_thread_count(2);
+    run(Work{}, 2);
+    run(Work{1}, 1);  // the work's own count comes first
+  }
+  run(Work{}, 4);
+  set_thread_count(0);  // the default again, for the other tests
+}
+
+// No task waits for another call: the pool may run the calls in any order.
+TEST(Pool, CallersAtOnceKeepToTheirOwnCounts) {
+  const int before = thread_count();
+  std::vector<std::thread> callers;
+  for (int threads = 1; threads <= 4; ++threads) {
+    callers.emplace_back([threads] {
+      ThreadScope scope(threads);
+      for (int call = 0; call < 10; ++call) {
+        Tally tally(16);
+        EXPECT_TRUE(run_tasks(16, Work{}, tally));
+        tally.expect_whole(threads);
+        EXPECT_EQ(thread_count(), threads);
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(thread_count(), before);
+}
+
 // After a fork the child has none of its parent's workers: its first work
 // starts a pool of its own, and every task runs.
 TEST(Pool, AForkedChildRunsOnAPoolOfItsOwn) {
